The SimResponder tests hardly look at how a reply's datagrams are numbered. The completeness check only searches for one closing marker, so a reply with a repeated number, a changed query ID or a second closing marker would still count as complete. Query clients put a reply together from those trailers, so mistakes there matter. Please have the tests check trailers datagram by datagram for status and info replies: in order, after a silence, oversized, out of order and during a live match. Also cover a full 64-player server in both key styles, and successive replies getting different query IDs.

The helper these tests rely on, Complete, does one search: it looks for the closing marker, "\final\" followed directly by "\queryid\", and accepts the text when the marker stands after position 0. In the request table it receives the Joined text, so the boundaries between datagrams are already gone when it runs. It answers whether a closing marker exists somewhere, which is useful, but it says nothing about the trailers themselves.

The wire grammar documented in ReplyBuilder.h is stricter. Every datagram closes with "\queryid\ID.N", where N counts from 1, and only the last one carries "\final\" before that. A client that collects UDP datagrams needs all three facts: the ID tells it which reply a datagram belongs to, N tells it the order, and the closing marker tells it how many to expect. The responder chooses the ID and applies the faults, so its tests are a natural place to pin these facts.

A small example shows the gap. Suppose a reply comes back as two datagrams, "\a\b\queryid\5.1" and "\c\d\final\\queryid\5.1", where the second should end in 5.2. Joined, the text contains the closing marker well after position 0, so Complete returns true and the table row passes. The same happens if the second datagram says 6.2, or if the first one also carries a closing marker.

I therefore want a reader that works on one datagram and a checker that works on a whole reply. ReadTrailer finds the last "\queryid\" key, takes what follows as its value and splits it at the last dot. It returns nothing when the key is absent, when there is no ID before the dot, or when another backslash follows, because then the trailer is not the end of the datagram. It also records whether "\final\" stands directly before the key.

CheckTrailers then walks the datagrams in sending order, compares each number with the one its position calls for, expects the closing marker exactly on the datagram whose number equals the reply's size, and expects one ID throughout. For the example above, the datagram at position 1 gives "1" where "2" is expected, so the check fails and the trace names the position. With 6.2 the number is right but the ID comparison fails, and an early closing marker fails at position 0.

I keep Complete as it stands. Its callers assert something different, namely that an accepted request yields a closed reply and an ignored one does not, and an empty reply has to stay a legal input there. Making Complete stricter would mix the two questions and reduce every trailer fault to a bare false. Separate expectations on number, marker and ID say directly what went wrong.

Parsing with simtest::ReadPairs would be another way to reach the queryid value. I prefer reading the tail of the raw string, because the position is part of the rule: the trailer must be the very last thing in the datagram, and a list of pairs hides stray text after the final field. ReadPairs also drops an unpaired last field, which is exactly the kind of damage I want reported.

The out-of-order fault needs its own expectation. SetOutOfOrder is documented as sending the last datagram first, so for a reply of three datagrams the numbers in sending order are 3, 1, 2. CheckTrailers takes a flag for this: position 0 then expects the reply's size and position n expects n. The closing marker rule needs no special case, since it follows the number and not the position.

CheckTrailers returns the ID so that tests can compare replies with each other. A client that sends two requests in quick succession can only keep the answers apart if their IDs differ. In the request table, the silence test and the live test I collect the IDs in a set and expect every insertion to succeed. I make no assumption about the first ID or about whether a silenced request uses one up, because neither is promised by the header.

The silence test needs only its answered lambda to change. It still returns false for an empty list and true otherwise, so the sequence of expected results around it keeps its meaning. An answered request now also has its trailers checked, which covers the first reply after each silence.

For the oversized fault, the reply is a single datagram longer than kMaxDatagram, so it must be number 1 and the closing one at the same time. I check that for the info reply already requested there, and I add a status request under the same switch, because SetOversized is documented for each reply and not for one kind. The earlier in-order status reply serves as the neighbour whose ID must differ. In the out-of-order cases I likewise add an info request beside the status request, with at least two datagrams expected.

A full server deserves a test of its own, because it splits in the ordinary way without any fault switch. With kMaxPlayers players, even at about 60 bytes of keys each, the player part alone passes 3800 bytes, so at a limit of 1400 bytes at least three datagrams are certain. That guarantees a middle datagram, which is neither the first nor the closing one. I run it in both key styles, because the v1.61 style splits by different rules, and check that no datagram exceeds kMaxDatagram.

The same test then turns the out-of-order switch on and off again for that state. The shuffled reply must carry the shifted numbers and another ID, and the reply after the switch is cleared must be back in plain order. This pins that the fault does not linger, which matters because the switches are set between calls on one instance.

In the live test the new check sits behind a test for an empty reply, since most mutated datagrams get no answer. It adds a string scan per datagram for a few hundred answers, which costs next to nothing. The new code needs only the standard optional, set, string and vector headers, which I include directly, and I extend the file's opening comment, because it describes replies only as joined text or pairs.

@@ -5,10 +5,16 @@
  * list means the datagram was ignored or silenced. The responder's counters add up over every call
  * on one instance, so each expected total depends on the whole row table or loop having run. The
  * fault switches are set between calls and change the reply to the request that follows.
+ * CheckTrailers looks at a reply datagram by datagram, before any joining hides the boundaries.
  */
 #include "tools/bf42sim/SimResponder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/SimTestSupport.h"
 #include "tools/bf42sim/SimCommandLine.h"
@@ -26,6 +32,48 @@
     // to "", fails the find.
     const size_t nAt = str.find("\\final\\\\queryid\\");
     return nAt != std::string::npos && nAt > 0;
+}
+
+// The end of one datagram: "\queryid\ID.N", with "\final\" before it on the closing one.
+struct CTrailer {
+    std::string m_strQueryId;
+    std::string m_strNumber;
+    bool m_bFinal = false;
+};
+
+// Nothing when the datagram does not end with a well-formed trailer.
+std::optional<CTrailer> ReadTrailer(const std::string& strDatagram) {
+    const std::string strKey = "\\queryid\\";
+    const size_t nKey = strDatagram.rfind(strKey);
+    if (nKey == std::string::npos) return std::nullopt;
+    const std::string strValue = strDatagram.substr(nKey + strKey.size());
+    // A further backslash means that something follows the trailer.
+    if (strValue.find('\\') != std::string::npos) return std::nullopt;
+    const size_t nDot = strValue.rfind('.');
+    if (nDot == std::string::npos || nDot == 0) return std::nullopt;
+    return CTrailer{strValue.substr(0, nDot), strValue.substr(nDot + 1),
+                    strDatagram.substr(0, nKey).ends_with("\\final\\")};
+}
+
+// Expects the datagrams of one reply to share an ID, to be numbered from 1 in sending order, and
+// only the highest number to carry the closing marker. With bLastFirst the closing datagram comes
+// first and the others follow in order. Returns the reply's ID, or "" for a malformed trailer.
+std::string CheckTrailers(const std::vector<std::string>& vReply, bool bLastFirst = false) {
+    std::string strQueryId;
+    for (size_t n = 0; n < vReply.size(); ++n) {
+        SCOPED_TRACE("datagram at position " + std::to_string(n));
+        const size_t nNumber = !bLastFirst ? n + 1 : (n == 0 ? vReply.size() : n);
+        const auto trailer = ReadTrailer(vReply[n]);
+        if (!trailer) {
+            ADD_FAILURE() << "the datagram does not end with \\queryid\\ID.N";
+            return "";
+        }
+        if (n == 0) strQueryId = trailer->m_strQueryId;
+        EXPECT_EQ(trailer->m_strQueryId, strQueryId);
+        EXPECT_EQ(trailer->m_strNumber, std::to_string(nNumber));
+        EXPECT_EQ(trailer->m_bFinal, nNumber == vReply.size());
+    }
+    return strQueryId;
 }
 
 }  // namespace
@@ -54,12 +102,16 @@
     // One responder serves every row, so the counters checked after the loop total all eleven
     // rows.
     CSimResponder responder;
+    std::set<std::string> setQueryIds;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_strDatagram);
         EXPECT_EQ(ClassifyRequest(row.m_strDatagram), row.m_kind);
+        const auto vReply = responder.HandleDatagram(row.m_strDatagram);
+        // Status and info replies alike get an ID that no earlier reply had.
+        if (!vReply.empty()) EXPECT_TRUE(setQueryIds.insert(CheckTrailers(vReply)).second);
         // Joined concatenates every datagram of a reply, so replies split over several datagrams
         // are checked as one string.
-        const std::string strReply = Joined(responder.HandleDatagram(row.m_strDatagram));
+        const std::string strReply = Joined(vReply);
         EXPECT_EQ(Complete(strReply), row.m_kind != ERequestKind::None);
         // Only the status reply carries the full rule set.
         EXPECT_EQ(strReply.find("\\Time Limit\\") != std::string::npos,
@@ -74,7 +126,14 @@
 TEST(SimResponder, FallsSilentForTheGivenNumberOfRequests) {
     CSimResponder responder;
     // A request counts as answered when at least one datagram comes back.
-    auto answered = [&] { return !responder.HandleDatagram("\xff\\status\\").empty(); };
+    // Every answer, the first one after a silence included, is a whole reply with its own ID.
+    std::set<std::string> setQueryIds;
+    auto answered = [&] {
+        const auto vReply = responder.HandleDatagram("\xff\\status\\");
+        if (vReply.empty()) return false;
+        EXPECT_TRUE(setQueryIds.insert(CheckTrailers(vReply)).second);
+        return true;
+    };
     responder.FallSilent(3);
     for (int n = 0; n < 3; ++n) EXPECT_FALSE(answered()) << n;
     EXPECT_TRUE(answered());
@@ -106,6 +165,14 @@
     // closing marker.
     EXPECT_GT(vBig[0].size(), kMaxDatagram);
     EXPECT_TRUE(Complete(vBig[0]));
+    // However long it is, the one datagram is number 1 and the closing one.
+    const std::string strBigId = CheckTrailers(vBig);
+    EXPECT_NE(strBigId, CheckTrailers(vInOrder));
+    // The fault applies to a status reply in the same way.
+    const auto vBigStatus = responder.HandleDatagram("\\status\\");
+    ASSERT_EQ(vBigStatus.size(), 1u);
+    EXPECT_GT(vBigStatus[0].size(), kMaxDatagram);
+    EXPECT_NE(CheckTrailers(vBigStatus), strBigId);
     responder.SetOversized(false);
 
     // Even a reply that fits one datagram is split, and its close comes
@@ -128,6 +195,12 @@
             const auto vShuffled = responder.HandleDatagram("\xff\\status\\");
             ASSERT_GE(vShuffled.size(), 2u) << strCase;
             EXPECT_TRUE(Complete(vShuffled.front())) << strCase;
+            SCOPED_TRACE(strCase);
+            const std::string strStatusId = CheckTrailers(vShuffled, true);
+            // The short info reply is split and shuffled too.
+            const auto vInfo = responder.HandleDatagram("\xff\\info\\");
+            ASSERT_GE(vInfo.size(), 2u);
+            EXPECT_NE(CheckTrailers(vInfo, true), strStatusId);
             // The closing datagram carries the datagram count after its last dot, e.g.
             // "...queryid\5.3" for a reply in three datagrams.
             EXPECT_TRUE(vShuffled.front().ends_with("." + std::to_string(vShuffled.size())))
@@ -148,9 +221,44 @@
     }
 }
 
+TEST(SimResponder, LongStatusRepliesNumberTheirDatagramsFromOne) {
+    // The player keys of a full server need several datagrams without any fault switch.
+    CSimState full = DefaultSimState();
+    for (int n = 0; n < kMaxPlayers; ++n) {
+        const std::string strNumber = std::to_string(n);
+        full.m_vPlayers.push_back({"Player" + strNumber, 1 + n % 2, n, n, n, 50, "k" + strNumber});
+    }
+    for (const EKeyStyle style : {EKeyStyle::Classic, EKeyStyle::V161}) {
+        SCOPED_TRACE(style == EKeyStyle::V161 ? "v1.61" : "classic");
+        CSimResponder responder;
+        responder.SetKeyStyle(style);
+        responder.SetState(full);
+        const auto vReply = responder.HandleDatagram("\xff\\status\\");
+        // Three or more, so that at least one is neither the first nor the closing datagram.
+        ASSERT_GE(vReply.size(), 3u);
+        for (const std::string& strDatagram : vReply) EXPECT_LE(strDatagram.size(), kMaxDatagram);
+        const std::string strFirstId = CheckTrailers(vReply);
+
+        responder.SetOutOfOrder(true);
+        const auto vShuffled = responder.HandleDatagram("\xff\\status\\");
+        ASSERT_GE(vShuffled.size(), 3u);
+        const std::string strShuffledId = CheckTrailers(vShuffled, true);
+        EXPECT_NE(strShuffledId, strFirstId);
+
+        // Clearing the switch restores the plain order for the next reply.
+        responder.SetOutOfOrder(false);
+        const auto vAgain = responder.HandleDatagram("\xff\\status\\");
+        ASSERT_GE(vAgain.size(), 3u);
+        const std::string strAgainId = CheckTrailers(vAgain);
+        EXPECT_NE(strAgainId, strFirstId);
+        EXPECT_NE(strAgainId, strShuffledId);
+    }
+}
+
 TEST(SimResponder, AnyDatagramIsHandledWithoutHarm) {
     // Bounded random and near-miss datagrams: only the exact requests are answered.
     CSimResponder responder;
+    std::set<std::string> setQueryIds;
     // The responder's state is live here, so the test also covers replies built from a changing
     // match.
     responder.StartLive(7, 64, true);
@@ -178,6 +286,9 @@
         // same byte), so the expectation follows ClassifyRequest instead of assuming the datagram
         // is ignored.
         EXPECT_EQ(vReply.empty(), ClassifyRequest(str) == ERequestKind::None);
+        // The live match changes between replies; their trailers stay well formed and their IDs
+        // distinct.
+        if (!vReply.empty()) EXPECT_TRUE(setQueryIds.insert(CheckTrailers(vReply)).second);
         nAnswers += !vReply.empty();
     }
     // Every unanswered datagram is counted as ignored; none are silenced, because no silence
